The back-up tests do not ask what happens inside a file too large to be packed in memory. Progress reports carry byte counts for such a file, yet no test reads them, and no test cancels while one is half packed. Please cover that: cancelling inside a large file must leave the old archive and the folder as they were, and byte progress must advance within the file. On both sides of the in-memory limit, an unchanged file must keep its member, while a file whose content changed under the same size and modification time must be packed again.

The archiver has two ways to pack a file. Files of up to `MemberPacker::InMemoryLimit` bytes are read and packed whole, and larger ones go piece by piece straight into the output. The limit is `2 * Lh5Encoder::PieceBytes - 1`, which is 1048575 bytes. A mistake on the second path can therefore stay hidden as long as the tests only use small files.

The interruption test shows the gap. Its callback decides when to stop from three things: the stage, `membersDone == 0` for removing the victim, and `membersDone == 3` for cancelling. All of these fall between members. `Archiver::Progress` also has `fileDoneBytes` and `fileBytes`, which describe the position within a file packed in pieces, and the callback reads neither of them.

Stopping between members and stopping inside one are different situations for the archiver. In the second, part of a member may already be in the unfinished output, and helper threads may still be busy with later pieces. That is where I would most expect a forgotten temporary file or a run that ends with the wrong status, so it deserves a row of its own.

I add `CancelledInsideFile` to `Interruption` along with a matching row, and the callback returns false once `fileDoneBytes` is above 0. Take a Packing report with `membersDone` 5, `fileDoneBytes` 524288 and `fileBytes` 4194300. Under the present conditions that report returns true for any value of `when`, so the run carries on. With the new condition it returns false in the new row, and the other rows treat it as they do today.

The row needs a file that really is packed in pieces during the second run. I write `large.txt` after the first backup has succeeded, so the old archive has no member for it and nothing can be copied. Had it been there for the first backup, it would probably be proven unchanged and reused, and the encoder would have no progress to report.

The position of that write matters as well. It has to come before `filesBefore` is taken, because the test compares the names in the folder before and after the run. Written later, the large file itself would look like something left behind. The other rows do not get the file, so their scenarios keep their present shape.

I considered a separate test for this cancellation, but the expectations are the ones `interruptedBackUpLeavesOldArchive` is named for. The new row is not `FileGone`, so it falls under the same cancelled result as the other cancelled rows. If no report ever carried a byte count, the run would finish as Done and the status comparison would fail, so the row cannot pass without an interruption.

Progress is the second half of the gap. The comment on `progressCountsMembers` speaks of files found, members done and files named, and it does not mention bytes. I add `progressMovesInsideLargeFile`, which uses a folder of its own with one large and one small file. A whole journal would add nothing to the question, and with a single large file it is clear which file the byte counts belong to.

That test collects the reports that name the large file and have `fileBytes` above 0. In each of them `fileBytes` must equal the content's size, and `fileDoneBytes` must neither go back nor pass the end. At least one report must lie strictly between 0 and the size, because a count that only jumps from nothing to everything is useless to a user who is waiting. In such a report `membersDone` must still be below `membersTotal`, since the member is not finished yet.

I do not require the last report to show the full size, or the small file to report no bytes. Both are probably true, but the interface does not promise either in so many words, and a test that demanded them would fix a detail nobody has agreed on. The size is `4 * MemberPacker::InMemoryLimit`, or 4194300 bytes, which `Lh5Encoder::pieceCount` cuts into 7 pieces, so a report part of the way through is to be expected.

The third part is reuse. The archiver copies an old member only when path, size and time match and the member unpacks to the file's bytes. `MemberPacker` has separate comparisons for data held in memory and for a streamed file, so each needs its own proof. The rows of `largeFileReusedOnlyWhenSame` are 1048575 bytes, the largest size packed whole, and 1048576 bytes, the smallest packed in pieces. Expressing them through the constant keeps them at the boundary if it ever moves.

Each row makes three backups. The first must add the file, and the second must reuse it with the member's bytes unchanged. Then a single byte in the middle is altered and the old modification time is put back. For the 1048576-byte row that is the byte at index 524288, where for instance an `e` becomes a `d`. Size and time now match the old member, so only the comparison of content can notice the difference, and the third backup must list the file under `replaced`.

Restoring the time is essential to that last step. Without it the time could differ by a second or more on a slow run, and the file would be packed again for that reason alone, which proves nothing about the comparison. `QFile::setFileTime` on the open file does this, with the value taken from `QFileInfo` before the write, and it needs `QDateTime`. Its return value is checked, so a file system that refuses the call fails the test visibly.

Finally, `ReaderCheck::verify` unpacks the third archive with the real readers and compares it with the altered content, so a result list that says `replaced` over stale data would be caught. The cost is a few megabytes of generated prose and some extra packing, which I accept for covering the second path. No check that exists today is loosened, and the archiver itself needs no change, because these cases only state what its interface already promises.

@@ -9,6 +9,7 @@
 #include "tests/unit/archive/BackupJournal.h"
 #include "tests/unit/archive/TestData.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -56,7 +57,7 @@
 }
 
 // What breaks off a backup once it has started.
-enum class Interruption { FileGone, CancelledWhilePacking, CancelledWhileScanning };
+enum class Interruption { FileGone, CancelledWhilePacking, CancelledInsideFile, CancelledWhileScanning };
 
 // What keeps the old archive from being rewritten.
 enum class Obstacle { ReadOnly, Truncated, Folder, UnknownHeaderLevel };
@@ -272,6 +273,54 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
+    // Up to a limit a file is packed whole in memory, above it piece by
+    // piece. On either side an unchanged file keeps its member, and one with
+    // other bytes under the same size and time is packed again.
+    void largeFileReusedOnlyWhenSame_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("largest packed whole") << MemberPacker::InMemoryLimit;
+        QTest::newRow("smallest packed in pieces") << MemberPacker::InMemoryLimit + 1;
+    }
+    void largeFileReusedOnlyWhenSame()
+    {
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("large.txt");
+        const QString path = QDir(dir.path()).filePath(name);
+        const QString archive = QDir(dir.path()).filePath(BackupJournal::ArchiveName);
+        QByteArray content = TestData::prose(size, 7);
+        // One byte more or less would put the row on the other side of the limit.
+        QCOMPARE(qint64(content.size()), size);
+        QVERIFY(BackupJournal::writeFile(dir.path(), name, content));
+        const ArchiverRun first = ArchiverRun::in(dir.path(), BackupJournal::BackUpCommand);
+        QVERIFY2(first.done(), qPrintable(first.failure));
+        QCOMPARE(first.result->added, QStringList{name});
+        const QByteArray member = membersOf(archive).value("large.txt");
+        QVERIFY(!member.isEmpty());
+
+        const ArchiverRun second = ArchiverRun::in(dir.path(), BackupJournal::BackUpCommand);
+        QVERIFY2(second.done(), qPrintable(second.failure));
+        QCOMPARE(second.result->reused, QStringList{name});
+        QCOMPARE(membersOf(archive).value("large.txt"), member);
+
+        // One byte changes and the old time is put back, so that only a comparison of the contents
+        // can tell the file from its member.
+        const QDateTime modified = QFileInfo(path).lastModified();
+        const qsizetype middle = content.size() / 2;
+        content[middle] = char(content.at(middle) ^ 1);
+        QVERIFY(BackupJournal::writeFile(dir.path(), name, content));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        const ArchiverRun third = ArchiverRun::in(dir.path(), BackupJournal::BackUpCommand);
+        QVERIFY2(third.done(), qPrintable(third.failure));
+        QCOMPARE(third.result->replaced, QStringList{name});
+        QVERIFY(third.result->reused.isEmpty());
+        const QString why = ReaderCheck::verify(archive, {ReaderCheck::File{name, content}});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
     // Members another archiver wrote (older header levels) are copied
     // untouched; one with the path of a new file is replaced.
     void keepsMembersOfOtherWriters_data()
@@ -319,6 +368,7 @@
         QTest::addColumn<Interruption>("when");
         QTest::newRow("file gone after the scan") << Interruption::FileGone;
         QTest::newRow("cancelled mid-way") << Interruption::CancelledWhilePacking;
+        QTest::newRow("cancelled inside a large file") << Interruption::CancelledInsideFile;
         QTest::newRow("cancelled during the scan") << Interruption::CancelledWhileScanning;
     }
     void interruptedBackUpLeavesOldArchive()
@@ -329,6 +379,11 @@
         // first.
         QVERIFY(journal.backUp().done());
         const QByteArray before = readFile(journal.archive());
+        // The large file is new since the first backup: with no old member to copy, it has to be
+        // packed, and its size has that done piece by piece.
+        if (when == Interruption::CancelledInsideFile)
+            QVERIFY(BackupJournal::writeFile(journal.root(), QStringLiteral("large.txt"),
+                                             TestData::prose(4 * MemberPacker::InMemoryLimit, 5)));
         const QStringList filesBefore = everything(journal.root());
 
         const QString victim = QStringLiteral("Quillory.qix");
@@ -346,6 +401,10 @@
             // By now three members have been dealt with, so there is unfinished output that the
             // run must clear away.
             if (when == Interruption::CancelledWhilePacking && packing && progress.membersDone == 3)
+                return false;
+            // Bytes are counted only within a file packed in pieces, so this stop falls inside a
+            // member and not between two.
+            if (when == Interruption::CancelledInsideFile && progress.fileDoneBytes > 0)
                 return false;
             if (when == Interruption::CancelledWhileScanning && !packing)
                 return false;
@@ -652,6 +711,39 @@
         }
     }
 
+    // Within a file packed piece by piece the reports count its bytes, so
+    // that progress does not stand still until the member is done.
+    void progressMovesInsideLargeFile()
+    {
+        QTemporaryDir dir;
+        const QString large = QStringLiteral("large.txt");
+        const QByteArray content = TestData::prose(4 * MemberPacker::InMemoryLimit, 11);
+        QVERIFY(BackupJournal::writeFile(dir.path(), large, content));
+        QVERIFY(BackupJournal::writeFile(dir.path(), QStringLiteral("small.txt"), QByteArray("x")));
+        QList<Archiver::Progress> inFile;
+        const ArchiverRun run =
+            ArchiverRun::in(dir.path(), BackupJournal::BackUpCommand, [&](const Archiver::Progress &p) {
+                if (p.currentFile == large && p.fileBytes > 0)
+                    inFile.append(p);
+                return true;
+            });
+        QVERIFY2(run.done(), qPrintable(run.failure));
+        int partWay = 0;
+        qint64 doneBefore = 0;
+        for (const Archiver::Progress &p : std::as_const(inFile)) {
+            QCOMPARE(p.fileBytes, qint64(content.size()));
+            QVERIFY(p.fileDoneBytes >= doneBefore && p.fileDoneBytes <= p.fileBytes);
+            doneBefore = p.fileDoneBytes;
+            if (p.fileDoneBytes > 0 && p.fileDoneBytes < p.fileBytes) {
+                ++partWay;
+                // The large file's own member is still unfinished here.
+                QVERIFY(p.membersDone < p.membersTotal);
+            }
+        }
+        // A count that went from nothing straight to the whole file would be of no use.
+        QVERIFY(partWay > 0);
+    }
+
     // First the scan, with the files found so far; then the members, done
     // of all, each file named as it is packed.
     void progressCountsMembers()
